The current guide page at /cgi-bin/getcurrentepg goes wrong when a channel's event text is set but has nothing to show. If the text is empty, the page carries the channel name and no event, although the "No EPG available" page is meant for exactly that case. Blank lines in the text become empty event entries, and text with "\r\n" line ends leaves a carriage return in each entry. Blank text should get the "No EPG available" page, and otherwise the page should list only the non-blank lines, without the carriage return that ends them. Stored guide replies must still go out untouched.

The fault is in guidePage, which decides between two pages. It takes the current channel from the state and sends the fixed "No EPG available" page when there is no channel or when currentEvent holds no value. In every other case it writes the channel name in a paragraph and then one div per line of currentEvent. The comment above it promises the fixed page for "no event text", but the condition only tests whether the optional is engaged.

An engaged optional can still hold an empty string. With currentEvent set to "", the condition is false, so guidePage goes on to the second page. The stream over the empty string makes the first std::getline fail, so the loop body never runs. The result is a page with the channel paragraph and no event div at all, which is neither a guide nor the agreed statement that there is none.

The loop has the same weakness on a smaller scale. It writes a div for whatever std::getline returns, and that includes an empty line. An event text of "\n" therefore produces one div with class event and nothing inside it. A program reading that page finds an event entry with no time and no title, and it has to guess what that means.

Line ends are the third symptom of the same cause. std::getline splits at '\n' only, so a text written with "\r\n" keeps the '\r' at the end of each line. For "20:15 News\r\n\r\n21:00 Film", the present loop writes three divs: "20:15 News" followed by a carriage return, a div holding only a carriage return, and "21:00 Film". A browser hides most of this, but a reader that compares the text of each entry does not.

All three cases come from treating raw lines as events, so I want one place that turns the text into events before any HTML is written. A small helper, eventLines, splits the text as today, skips blank lines, drops a '\r' at the end of a line it keeps, and returns the rest in their order. guidePage can then ask whether that list is empty, which is the question its comment already claims to answer.

The simpler fix would be to add an empty() test on currentEvent to the existing condition. That repairs "" but not "\n" or "  \r\n", which would still give a page with an empty entry. Skipping blank lines inside the loop alone is no better, because by then the channel paragraph is already in the output and the choice of page has been made. Collecting the lines first settles both questions together.

For blankness I count spaces, tabs and carriage returns, and nothing wider. A line such as " \t" has nothing to show, so it disappears. A line with visible text keeps its leading and trailing spaces exactly as they stand, because the only thing removed from it is one final '\r'. I do not want a general trim here: the simulator should send the text it was given, and spaces around a title are part of that text. Since a kept line has at least one character outside that set, calling back() on it is safe, and removing its '\r' cannot leave it blank.

With the new lines, "20:15 News\r\n\r\n21:00 Film" gives two divs, "20:15 News" and "21:00 Film", below the same channel paragraph. An empty string, "\n" and "  \r\n" all give an empty list, so guidePage returns the "No EPG available" page. A text without blank lines or carriage returns, such as "20:15 News\n21:00 Film", gives the same two divs as before, each still passed through escapeHtml.

The fixed page is now needed at two points: once when there is no channel or no event value, and once when the list turns out empty. I would rather give it a function of its own, noGuidePage, than repeat the markup, so that the two cases cannot drift apart. Its title and body stay character for character what guidePage sends today, because readers of this page probably match on that text.

Stored replies need some care. ReceiverState offers setGuideReply so that a test can send exactly the bytes it needs, and the route takes guideReply() first through value_or. An empty stored reply is still an engaged optional, so value_or returns it and an empty body goes out. That is right, and it must not be confused with the new rule for blank event text, which applies only to the page built from the current channel. The code at that point can stay as it is, but its comment should say so, because the difference is easy to lose now that blank text means something one step further down.

Nothing changes for the code that registers the routes: the simulator calls addAdminRoutes with its server and state, and that signature stays. The comment on guidePage does have to change, since it speaks of one div per line, which no longer holds for blank lines. The helper returns a std::vector, so I include that header directly, along with the one for std::string, instead of leaning on the state's header for both.

A test should set up a line-up whose first channel has a chosen currentEvent and fetch the guide page. An empty text and a text of blank lines should both give "No EPG available" and no event div. The mixed "\r\n" example should give exactly two event divs and no '\r' inside them. A line with a leading space should keep it, so that nobody later widens the clean-up into a trim. A last case should store an empty guide reply and check that the body comes back empty, which pins the boundary between raw replies and the built page.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brisklet::sim {
 
@@ -13,6 +15,10 @@
 // Content type for every page this file sends except /channels/getcurrent, which answers in plain
 // text.
 const char* const kHtml = "text/html; charset=utf-8";
+
+// A guide line made of these characters alone has nothing to show. '\r' is among them because the
+// text is split at '\n' only, which leaves it behind in a "\r\n" line end.
+const char* const kBlanks = " \t\r";
 
 // Escapes the four characters that could open a tag or an entity or end a double-quoted attribute;
 // apostrophes pass through. E.g. "a<b & c" becomes "a&lt;b &amp; c".
@@ -31,6 +37,31 @@
     return out;
 }
 
+// True for an empty line as well.
+bool isBlank(const std::string& line)
+{
+    return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The lines of a guide text that have something to show, in their order. Blank lines are left out
+// and a '\r' at the end of a line is dropped; other spaces stay as they are. E.g.
+// "20:15 News\r\n\r\n21:00 Film" gives "20:15 News" and "21:00 Film".
+std::vector<std::string> eventLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (isBlank(line))
+            continue;
+        // Not blank, so there is a last character, and the line is not empty without it either
+        // when that character is a '\r'.
+        if (line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The receiver's pages come with a head, a style sheet and a script, none of which a
 // browser shows; the program must read only the rendered text.
 std::string page(const std::string& title, const std::string& body)
@@ -45,19 +76,30 @@
            "</head>\n<body>\n" + body + "\n</body>\n</html>\n";
 }
 
-// One div per line of the current channel's currentEvent text, each line escaped; with no current
-// channel or no event text the fixed "No EPG available" page is sent instead.
+// The fixed page for a guide without any event.
+std::string noGuidePage()
+{
+    return page("EPG", "<div class=\"epg\">\n  No EPG available\n</div>");
+}
+
+// One div per line of the current channel's currentEvent text that is not blank, each line escaped;
+// with no current channel, no event text or only blank lines in it, the fixed "No EPG available"
+// page is sent instead.
 std::string guidePage(const ReceiverState& state)
 {
     const std::optional<Channel> channel = state.currentChannel();
     if (!channel || !channel->currentEvent)
-        return page("EPG", "<div class=\"epg\">\n  No EPG available\n</div>");
+        return noGuidePage();
+
+    // The text can be there and still hold no event.
+    const std::vector<std::string> events = eventLines(*channel->currentEvent);
+    if (events.empty())
+        return noGuidePage();
 
     std::ostringstream body;
     body << "<p class=\"channel\"><b>" << escapeHtml(channel->name) << "</b></p>\n";
-    std::istringstream events(*channel->currentEvent);
-    for (std::string line; std::getline(events, line);)
-        body << "<div class=\"event\">" << escapeHtml(line) << "</div>\n";
+    for (const std::string& event : events)
+        body << "<div class=\"event\">" << escapeHtml(event) << "</div>\n";
     return page("EPG", body.str());
 }
 
@@ -88,8 +130,9 @@
                [&state](const httplib::Request& request, httplib::Response& response) { answerAdmin(request, response, state); });
 
     server.Get("/cgi-bin/getcurrentepg", [&state](const httplib::Request&, httplib::Response& response) {
-        // A reply stored in the state is sent as it stands; only without one is the page built
-        // from the current channel.
+        // A reply stored in the state is sent as it stands, even an empty or blank one: the rule
+        // that blank text means "No EPG available" is for the current channel's event text, whose
+        // page is sent only when no reply is stored.
         response.set_content(state.guideReply().value_or(guidePage(state)), kHtml);
     });
 
